PinnedToCores promises that the former affinity comes back when the pin ends, but its destructor opens every thread to all processors. A benchmark run started under a restricted affinity, for instance with taskset, therefore loses that restriction after its first pin, and later figures are measured under other conditions. Each thread should get back the affinity it had, and threads started during the pin should get that of the pinning thread. Pins that overlap should end in any order without undoing one another. A thread that ends or starts while the affinity is being set should neither fail the pin nor escape it.

The destructor of PinnedToCores calls setAffinity(allCores()), which ignores whatever the process had before the constructor ran. The class comment in the header says that the former affinity comes back afterwards, so the code and its contract disagree. The two only agree when the process was unrestricted to begin with.

Take a process started with `taskset -c 0-3` on a machine with eight processors. PinnedToCores(2) sets processors 0 and 1 for its threads. When the object dies today, the threads are given the full mask, which the kernel trims to the eight processors that exist, so the process ends up on 0 to 7. Under the new code the constructor has noted 0 to 3 for each thread, and the destructor puts 0 to 3 back.

A failed pin does harm too. With PinnedToCores(0) the mask stays empty, the kernel refuses it and ok() is false, so no thread has changed. The present destructor runs all the same and widens the process to all processors. Once the earlier masks are noted, the destructor merely sets each thread to what it already has, and a refused pin leaves no trace.

The masks have to be kept somewhere. The natural place is a member of PinnedToCores, but the class has only ok_ and its header stays as it is. I therefore keep the state in this file, in a list of live pins where each entry names its owner by address. The class cannot be copied, so the address identifies the object for its whole life.

One mask for the whole process would be simpler, but affinity on Linux belongs to a thread. A benchmark or a library may have placed one worker on its own processor, and restoring a single mask would lose that. I record a mask per thread id with sched_getaffinity, in one listing made before any thread is pinned.

Threads started while the pin is alive have no recorded mask. They inherit the narrow mask from their creator, so they must not simply be skipped at the end. They get the mask that the pinning thread had, which is probably what they would have inherited without the pin. If that mask cannot be read, allCores() remains as the fallback, so this case ends as it does today.

The snapshot has to be complete before the first sched_setaffinity call. If I read each mask just before setting it, a thread started by an already pinned one would show the pinned mask as its former mask, and the restore would leave it pinned for good. Taking the snapshot first avoids this: an id that turns up later is absent from it and falls under the rule for new threads.

setAffinity itself has two races with threads that come and go. It goes once through the ids from processThreads(). If a thread ends between the listing and its turn, sched_setaffinity fails with ESRCH, and ok() reports a failed pin although every living thread is pinned. I accept ESRCH as success, because a thread that no longer exists needs no affinity. Other errors, such as the EINVAL for an empty mask, still make the result false.

The opposite race is a thread that starts during the loop. If its creator has not been reached yet, the new thread inherits the old mask and is not in the list, so it escapes the pin without a word. I read the list again until a pass finds no new id. This is sufficient, because every thread known by then has been set, and any child it starts inherits the new mask. A set of finished ids ensures that each thread is handled once.

Saved state raises a question that the present code does not have: what happens when two pins overlap. For nested pins the answer is simple, since the inner one notes the outer one's mask and puts it back. For pins that end in creation order, a plain restore would be wrong twice. The first to end would unpin the process under the second, and the second would then restore the first one's narrow mask for good.

Suppose pin A covers two processors and pin B, created after it, covers four, in the process limited to 0 to 3. Today, if A ends first, its destructor opens all processors while B is still alive. In the new code, A sees that a later pin exists, hands its own noted masks to B and leaves the threads alone. The process stays on B's four processors, and when B ends, the masks from before A come back. Threads started between A and B are not in those masks, so they get the mask of the thread that created A.

The list of live pins is shared by the whole process, so a mutex guards it in the constructor and the destructor. It stays locked while the masks are applied, otherwise two pins made on different threads could interleave their calls and note half-pinned states. The list sits in a function-local static, which is constructed inside the first PinnedToCores constructor and therefore also outlives a pin with static storage.

One limit remains. The kernel may give the id of a thread that has ended to a new one, and that thread would then receive the mask noted for its predecessor. In a benchmark this is unlikely, and the two masks are probably equal anyway, so I do not track thread start times for it.

A test should first narrow the process to some processors it may use, create and destroy a pin, and compare sched_getaffinity before and after, for the main thread and for a worker with a mask of its own. It should also cover a thread started during the pin, a pin of 0 that reports false and changes nothing, and two pins that end in creation order. For an unrestricted process nothing changes, because the noted mask then already holds every usable processor.

@@ -4,7 +4,7 @@
  * its own thread, reached through blocking queued calls. Measurement reads process-wide figures
  * from the kernel: CPU time, thread affinity and resident memory. The pinning and store helpers
  * act on state shared by the whole process, so their effect reaches beyond the object that made
- * them.
+ * them. The affinity that a pin replaces is noted in this file and comes back when the pin ends.
  */
 #include "bench_support.h"
 
@@ -15,6 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sched.h>
@@ -114,15 +122,32 @@
     return ids;
 }
 
-bool setAffinity(const cpu_set_t& set)
+// Gives each thread of the process the processors that `setFor` returns for its id; false when the
+// kernel refused one of them.
+template <typename SetFor>
+bool setAffinity(SetFor setFor)
 {
     bool ok = true;
-    // The call comes before `&& ok`, so one failing thread doesn't keep the rest from being set.
-    for (const int id : processThreads())
-        ok = ::sched_setaffinity(id, sizeof set, &set) == 0 && ok;
+    QSet<int> done;
+    // A thread not reached yet may start another one, which inherits the old affinity and is missing
+    // from the list. So the list is read again until it holds no new id.
+    for (bool found = true; found;) {
+        found = false;
+        for (const int id : processThreads()) {
+            if (done.contains(id))
+                continue;
+            done.insert(id);
+            found = true;
+            const cpu_set_t set = setFor(id);
+            // ESRCH: the thread has ended since the listing, which is no failure. The call comes
+            // before `&& ok`, so one failing thread doesn't keep the rest from being set.
+            ok = (::sched_setaffinity(id, sizeof set, &set) == 0 || errno == ESRCH) && ok;
+        }
+    }
     return ok;
 }
 
+// What a pin falls back on when the kernel doesn't tell the former affinity.
 cpu_set_t allCores()
 {
     cpu_set_t set;
@@ -130,6 +155,44 @@
     for (int core = 0; core < CPU_SETSIZE; ++core)
         CPU_SET(core, &set);
     return set;
+}
+
+// The affinity that the threads of the process had at one moment.
+struct FormerAffinity {
+    QHash<int, cpu_set_t> threads;  // by thread id
+    cpu_set_t others;               // for threads started since: that of the thread that asked
+
+    cpu_set_t of(int id) const { return threads.value(id, others); }
+};
+
+FormerAffinity currentAffinity()
+{
+    FormerAffinity now{{}, allCores()};
+    // A failed call leaves the mask untouched, so `others` then stays at all cores.
+    ::sched_getaffinity(0, sizeof now.others, &now.others);
+    for (const int id : processThreads()) {
+        cpu_set_t set;
+        if (::sched_getaffinity(id, sizeof set, &set) == 0)
+            now.threads.insert(id, set);
+    }
+    return now;
+}
+
+// A living PinnedToCores and the affinity to put back after it.
+struct LivePin {
+    const PinnedToCores* owner;
+    FormerAffinity former;
+};
+
+// Held while the list below is used and while a pin sets the affinity, so that no pin notes the
+// half-finished work of another.
+std::mutex livePinsMutex;
+
+// Oldest first.
+std::vector<LivePin>& livePins()
+{
+    static std::vector<LivePin> pins;
+    return pins;
 }
 
 // A field of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
@@ -157,12 +220,28 @@
     // is false.
     for (int core = 0; core < cores; ++core)
         CPU_SET(core, &set);
-    ok_ = setAffinity(set);
+    const std::scoped_lock lock(livePinsMutex);
+    // Noted before the first thread is pinned: a thread started by a pinned one would show the pin
+    // as its former affinity.
+    livePins().push_back({this, currentAffinity()});
+    ok_ = setAffinity([&set](int) { return set; });
 }
 
 PinnedToCores::~PinnedToCores()
 {
-    setAffinity(allCores());
+    const std::scoped_lock lock(livePinsMutex);
+    std::vector<LivePin>& pins = livePins();
+    // Always found: the constructor put it there.
+    const auto own = std::find_if(pins.begin(), pins.end(), [this](const LivePin& pin) { return pin.owner == this; });
+    const FormerAffinity former = std::move(own->former);
+    const auto later = pins.erase(own);
+    if (later != pins.end()) {
+        // A pin made after this one still holds. What it noted is this pin's affinity, so it takes
+        // over the one from before both and puts that back at its own end.
+        later->former = former;
+        return;
+    }
+    setAffinity([&former](int id) { return former.of(id); });
 }
 
 ResidentPeak::ResidentPeak()
